The lower list of the "Osoby" panel gives no sign of how much the subject in focus holds. A surveyor who needs the number of parcels, buildings or premises has to count rows, and an empty list looks the same whether the subject holds nothing or no subject is in focus. Show a line under that list with the position of the focused row, the number of rows, and how many different parcels, buildings and premises they stand for. Say so plainly when the subject has no objects. Show no line without a subject in focus or after the project closes.

The lower list is filled by zaladuj_os_Dz, which loads the objects of the subject in focus, moves the focus to the first row and clears m_laduje. Nothing there tells the user how much was loaded. The layout in uklad_obiektow ends with its hidden columns and `.znaczniki = false`, without a navigator text, so the grid shows rows and nothing under them.

For a person with two parcels this hardly matters. For a subject with many objects it does, because the only way to learn how many of the rows are parcels is to scroll and count. An empty list is also ambiguous: a subject without objects and a panel without a focused subject look the same.

The grid already has a suitable place for this. `set_navigator_text` takes a pattern in which `[RecordIndex]` and `[RecordCount]` are replaced, and an empty pattern hides the line. I could simply put a fixed pattern into uklad_obiektow, but that would give only the position and the row count, and an empty list would still say nothing useful. The counts per kind change with each subject, so the pattern has to be composed after each load.

The grid's footer is another candidate, since it can count or sum a field over the shown rows. It works per column, however, and the ids that tell the kinds apart are in hidden columns, so a footer cell would have no visible column to stand under. It also counts rows rather than different objects. A composed navigator text fits better and leaves the columns as they are.

The kind of a row follows from idd, idb and idl. view_dzDblClick already reads these three through a small lambda and tests idd first. I move that reading into id_wiersza, so that the double click and the counting take the ids from the same place. The double click gets the same three values as before, because the helper makes the same `find_field` and `cell` calls for the same row.

The counting has to choose one kind per row. A positive idd makes the row a parcel, as in the double click. A premises row may also carry the id of its building, so idl has to be tested before idb. Otherwise a flat would be reported as a building, and a subject who owns one flat would seem to own the whole house. A row with none of the three ids above 0 is counted under no kind, but it still counts in `[RecordCount]`.

I count different ids and not rows. The same parcel can probably appear in two rows when the subject holds it under two rights or two units, and a figure labelled "działki" should then say one parcel. The row count stands at the start of the same line, so both facts remain available and a difference between them can be understood. A `std::set` per kind is enough for this, and its cost is small beside the load that has just finished.

Take a table with four rows: idd 12, idd 15, idd 12 again, and one row with idb 7 and idl 31. Under the present code the list shows four rows and no text below them. With the new code the text is "1 z 4 (działki: 2, lokale: 1)" once the first row has the focus. Building 7 is not counted, because it appears only as the building of premises 31. Kinds with no objects are left out, so the line stays short.

For a subject in focus whose table is empty, the text is "Brak działek, budynków i lokali". I prefer this to hiding the line, because it answers the question, and the grid does not change its height each time the surveyor passes such a subject. When `biezacy` returns id 0 there is no subject to speak of, so zaladuj_os_Dz passes an empty text and the line disappears. The helper also checks `active()` before it walks the rows, so a table that is not open is treated as one without objects.

The text is set after `focus_display_row(0)` and before the check whether the focus of the upper list has moved on. If it has moved, the rows on screen still belong to the former subject, and the line describes exactly those rows. Timer1 then starts the next load, which replaces the rows and the line together. During the wait before a load the same holds: the old line stays with the old rows.

Closing the project needs its own step. zamknij redefines both tables directly and does not go through zaladuj_os_Dz, so the counts of the last subject would otherwise remain under an empty list. I clear the text right after the lower table is redefined. The comments at the head of the file and above uklad_obiektow name who uses the lower table and its ids, so they should mention the line too. No declaration changes, because both helpers are local to the file and need only the table.

A test can call zaladuj_os_Dz and read `navigator_text()` from `lista_obiektow()->siatka()`. It should pin down a subject with several kinds of objects, a parcel repeated in two rows counted once, and a premises row with both idb and idl counted only as premises. It should also cover a subject without objects, and the empty text after zamknij. A double click on a parcel row and on a premises row should act as before, since both now read their ids through id_wiersza.

@@ -5,7 +5,8 @@
  * then calls zaladuj_os_Dz directly. m_laduje keeps focus changes caused by these loads from
  * arming the timer, and m_linki holds a link index shared by later loads until the subjects are
  * reloaded or the project closes. The map, the other panels and the project database are reached
- * through m_k.
+ * through m_k. The line under the lower table counts the subject's parcels, buildings and premises;
+ * each load of that table writes it anew, and zamknij hides it.
  */
 #include "registers/ui/osoby_frame.h"
 
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/session.h"
 #include "common/ui/klepsydra.h"
@@ -60,7 +64,8 @@
 }
 
 // idd, idb and idl are the hidden ids of a parcel, a building and premises. view_dzDblClick
-// decides by them what to show, and dzialki_osoby gathers idd for marking and colouring.
+// decides by them what to show, dzialki_osoby gathers idd for marking and colouring, and
+// nawigator_obiektow counts the objects of each kind by them.
 uklad_panelu uklad_obiektow() {
   return {.nazwa = "lista_dz_osoby",
           .nazwa_siatki = "view_dz",
@@ -75,6 +80,46 @@
                       {.pole = "idb", .widoczna = false, .do_wyboru = false},
                       {.pole = "idl", .widoczna = false, .do_wyboru = false}},
           .znaczniki = false};
+}
+
+// The hidden ids of one row of the lower table; 0 where the row has none.
+struct id_obiektu {
+  int64_t idd = 0;
+  int64_t idb = 0;
+  int64_t idl = 0;
+};
+
+id_obiektu id_wiersza(const kit::mem::table& t, int w) {
+  const auto pole = [&](const char* f) { return int_or0(t.cell(w, t.find_field(f))); };
+  return {.idd = pole("idd"), .idb = pole("idb"), .idl = pole("idl")};
+}
+
+// The navigator text of the lower table for a subject in focus: "[RecordIndex] z [RecordCount]
+// (działki: 2, lokale: 1)". Different objects are counted, so a parcel listed in two rows counts
+// once; a kind the subject has none of is left out.
+QString nawigator_obiektow(const kit::mem::table& t) {
+  if (!t.active() || t.record_count() == 0) return "Brak działek, budynków i lokali";
+  std::set<int64_t> dzialki, budynki, lokale;
+  for (int w = 0; w < t.record_count(); ++w) {
+    const id_obiektu o = id_wiersza(t, w);
+    // idl goes before idb: a premises row may carry the id of its building too.
+    if (o.idd > 0)
+      dzialki.insert(o.idd);
+    else if (o.idl > 0)
+      lokale.insert(o.idl);
+    else if (o.idb > 0)
+      budynki.insert(o.idb);
+  }
+  QStringList liczby;
+  const auto dopisz = [&](const QString& rodzaj, const std::set<int64_t>& ids) {
+    if (!ids.empty()) liczby << QString("%1: %2").arg(rodzaj).arg(static_cast<int>(ids.size()));
+  };
+  dopisz("działki", dzialki);
+  dopisz("budynki", budynki);
+  dopisz("lokale", lokale);
+  QString tekst = "[RecordIndex] z [RecordCount]";
+  if (!liczby.isEmpty()) tekst += " (" + liczby.join(", ") + ")";
+  return tekst;
 }
 
 }  // namespace
@@ -159,6 +204,8 @@
   m_linki.reset();
   def_tab_osoby(tos());
   def_tab_osoby_dz(tos_dz());
+  // The counts belong to the last subject's objects, which have just gone.
+  m_dz->siatka()->set_navigator_text({});
   m_os->odswiez_polecenia();
 }
 
@@ -215,6 +262,8 @@
   zaladuj_osoby_dz(k, m_k->db ? gml : std::string(), tos_dz());
   m_dz->siatka()->end_update();
   m_dz->siatka()->focus_display_row(0);
+  // Without a subject in focus there is nothing to count, and the line is hidden.
+  m_dz->siatka()->set_navigator_text(id > 0 ? nawigator_obiektow(tos_dz()) : QString());
   m_laduje = false;
   // The focus moved on while the objects were read: the new subject's come next.
   if (biezacy().first != id) Timer1.start();
@@ -227,9 +276,7 @@
   if (!m_k->db) return;
   const int w = m_dz->siatka()->focused_row();
   if (w < 0) return;
-  auto& t = tos_dz();
-  const auto pole = [&](const char* f) { return int_or0(t.cell(w, t.find_field(f))); };
-  const int64_t idd = pole("idd"), idb = pole("idb"), idl = pole("idl");
+  const auto [idd, idb, idl] = id_wiersza(tos_dz(), w);
   if (idd > 0) {
     // Recorded before the list is tried, so the map knows the parcel whichever way it is shown
     // below.
